The painter's palette strip shows only two rows of sixteen colours at a time, and bringing another row into it means opening the flying palette. Nothing tells which colour a swatch is, and the drawing colours cannot be changed from the keyboard.

Let the wheel scroll the strip by rows, and let tool tips name the colours of the strip and the drawing colours. With the picture focused, X should swap the two drawing colours, D should restore black and white, B should take the background colour, and N and P should step to the next and previous palette colour. Shift makes B, N and P act on the right button's colour.

The strip is 129 by 20 pixels, and a press in it becomes a column and a row that are added to TopRow to give a palette entry. There are 236 user colours and 32 places, so most of the palette is out of reach until TopRow changes. The caller I know of that changes it is the flying palette, which scrolls the strip after a pick. Working in a range of neighbouring colours therefore means opening that window again and again, although the strip itself could move.

The keyboard has the same gap. KeyEvent knows Space, plus, equal, minus and Escape, and returns from the default branch for any other key. Somebody drawing at high zoom who wants the other colour has to leave the picture, click in the strip and come back. Swapping colours and returning to black and white are frequent steps while drawing pixels, so they deserve a key each.

The painter's header stays as it is, so I add no member function and no member variable. The wheel and the tool tips go into a small QObject event filter local to this file, which works through the painter's public interface: PaletteTopRow, SetPaletteTopRow, DocumentPalette and the colour getters. The keys need private state such as LeftDown and Left, so their logic lives in lambdas inside KeyEvent, beside the existing ZoomAtMiddle.

The filter also gives the strip's wheel a remainder of its own. High-resolution wheels send fractions of 120, so something has to collect them. Reusing WheelRest is tempting, but it belongs to the Ctrl zoom over the image. Half a notch left over from the strip would then make the next zoom come too early. The arithmetic is the same in both places, so one helper, WholeNotches, takes the remainder by reference and serves both.

Tool tips and clicks must agree on what lies under the cursor. I take the column and row calculation out of imgPaletteMouseDown and let both use it. With TopRow 0, a press at (20, 5) gives column 19 / 8 = 2 and row 0, hence entry 12, now as before. After one notch towards the user, which is a delta of -120, TopRow is 1 and the same point gives entry 28. Under the present lines I plan no such turn of the wheel, since the constructor sets up nothing for it beside the strip.

The last palette row is not full: 236 colours fill fourteen rows of sixteen and twelve places of a fifteenth. A press past the last colour is held to LastUserColor by std::min today, and I keep that. The tool tip there names the same last colour, so it says what a click would really pick. TopRowLimit stays 13, but it is now computed from the colour count and the strip's two rows instead of standing as a bare number.

Each strip tool tip is bound to the rectangle of its swatch, including the line around it, so that moving on to another swatch takes the old text away. The colour number in the text is the entry minus FirstUserColor, which is the number the colour has in GIF files according to the palette's own description. The tool tip of the drawing colours names the left, right and background colours and also lists the keys, because otherwise nobody would discover them.

Stepping through the palette has a trap. The drawing colours are kept as colour values and not as entries, so the starting entry has to be found with NearestUserIndex, which gives the lowest match. Palettes may well contain repeats, for instance the black entries that fill up a palette taken from a picture. Simply adding one to the found entry can then stop making progress.

Take entry 11 white, 12 and 13 both red, and 14 blue, with red as the left colour. The lookup gives 12, and adding one gives 13, which is red again, so the next press starts from 12 once more and blue is never reached. I therefore accept only an entry that is the first with its colour, which means that NearestUserIndex of its colour returns the entry itself. Here 13 is skipped and N lands on 14. The walk wraps at both ends, and it returns the starting entry when the palette has one colour only.

The strip follows a colour chosen by B, N or P. It scrolls just as far as needed to show the entry's row and stays where it is when the row is already shown. Jumping so that the row is always the first one would make the strip move at every change of row, which is restless when a key is held down. X and D leave the strip alone, since they concern two colours that need not lie in neighbouring rows.

A key can arrive at moments when a click in the strip cannot. While a mouse button is held, changing the colours would rebuild the brushes in the middle of a stroke, so the colour keys do nothing then, and the strip does not scroll either. The cursor is also probably over the image with a brush preview showing, so ClearPreview runs before the brushes change. The preview should return in the new colour with the next movement of the mouse.

UpdateBrush allocates and can fail. The two colours are set together, and if the brushes cannot be made, both colours go back before the exception travels on, just as the zoom code puts its list back. The caller of KeyEvent is probably where such errors become a message, as it is for the existing keys. X ignores auto-repeat, because holding it would otherwise flip the colours back and forth, while N and P repeat usefully.

D needs the pair of colours the constructor chooses for a new painter: the user colours nearest to black and white, or the plain values without a palette. I move that choice into one function that both use, so the two cannot drift apart. I keep to letters for the new keys, because Shift plus a letter still reports the same key on any layout, whereas Shift plus a comma does not. Ctrl and Alt combinations already return before the switch and remain untouched. Whether the main window claims one of these letters as a shortcut still has to be checked; if it does, the shortcut wins.

A test should turn the wheel over the strip by -120 and expect PaletteTopRow to go from 0 to 1, then send two turns of -60 and expect one row more. For the keys it should check that X exchanges LeftColor and RightColor, that N passes over a repeated colour and wraps after the last entry, and that Shift leaves the left colour alone. It should also press N with a mouse button down and find both colours and the strip unchanged.

@@ -1,5 +1,6 @@
 // The painter window itself: its controls, life cycle, activation, colours, brushes, the
-// palette strip and the zoom list. The view is in f_painter_view.cpp, the mouse routing and
+// palette strip with its wheel and tool tips, the keys and the zoom list. The view is in
+// f_painter_view.cpp, the mouse routing and
 // the brush tool in f_painter_mouse.cpp, the other tools in f_painter_tools.cpp, area
 // selection and the brushes made from areas and text in f_painter_selection.cpp, undo and
 // redo in f_painter_undo.cpp.
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QPainter>
@@ -18,7 +20,9 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "imaging/Limits.h"
@@ -39,7 +43,146 @@
 
 namespace {
 constexpr int ZoomSteps = 10;
-constexpr int TopRowLimit = 13;
+// The palette strip shows two rows of sixteen user colours and scrolls by rows.
+constexpr int StripColumns = 16;
+constexpr int StripRows = 2;
+constexpr int TopRowLimit = (UserColorCount + StripColumns - 1) / StripColumns - StripRows;
+// One notch of a wheel, in the units of the wheel events.
+constexpr int WheelNotch = 120;
+
+// Adds a turn of the wheel to Rest and takes the whole notches out of it.
+int WholeNotches(int& Rest, QPoint Delta) {
+    Rest += Delta.y() != 0 ? Delta.y() : Delta.x();
+    const int Notches = Rest / WheelNotch;
+    Rest -= Notches * WheelNotch;
+    return Notches;
+}
+
+// The column and row of the strip's swatch at (X, Y).
+QPoint StripCellAt(int X, int Y, QSize Swatch) {
+    return QPoint((X - 1) / Swatch.width(), (Y - 1) / Swatch.height());
+}
+
+// The palette entry a click at (X, Y) picks from a strip that starts with row TopRow. The
+// empty places after the last colour stand for the last colour.
+int StripEntryAt(int X, int Y, int TopRow, QSize Swatch) {
+    const QPoint Cell = StripCellAt(X, Y, Swatch);
+    return std::min(Cell.x() + (TopRow + Cell.y()) * StripColumns + FirstUserColor,
+                    LastUserColor);
+}
+
+// The first row of a strip that shows Entry, as near to TopRow as can be.
+int TopRowShowing(int Entry, int TopRow) {
+    const int Row = (Entry - FirstUserColor) / StripColumns;
+    if (Row < TopRow) return Row;
+    if (Row >= TopRow + StripRows) return Row - StripRows + 1;
+    return TopRow;
+}
+
+// The next (Way 1) or previous (Way -1) user entry after From that is the first one with its
+// colour, wrapping at the ends; From when there is no other. Drawing colours are kept as
+// colours, not as entries: stepping onto a repeated colour would lead back to its first
+// entry, and the steps would never get past it.
+int NextDistinctEntry(const TPxPalette& Palette, int From, int Way) {
+    int Entry = From;
+    for (int Tried = 1; Tried < UserColorCount; ++Tried) {
+        Entry += Way;
+        if (Entry > LastUserColor) Entry = FirstUserColor;
+        if (Entry < FirstUserColor) Entry = LastUserColor;
+        if (Palette.NearestUserIndex(Palette.Entry(Entry).Color()) == Entry) return Entry;
+    }
+    return From;
+}
+
+struct TColorPair {
+    COLORREF Left = 0;
+    COLORREF Right = 0;
+};
+
+// Black for the left button and white for the right one, as near as the palette has them.
+TColorPair StartingColors(const TPxPalette* Palette) {
+    TColorPair Pair;
+    if (Palette) {
+        Pair.Left = Palette->GetColor(Palette->NearestUserIndex({0, 0, 0}));
+        Pair.Right = Palette->GetColor(Palette->NearestUserIndex({255, 255, 255}));
+    } else {
+        Pair.Left = PALETTERGB(0, 0, 0);
+        Pair.Right = PALETTERGB(255, 255, 255);
+    }
+    return Pair;
+}
+
+// A user colour by its number in GIF files and its parts.
+QString EntryText(const TPxPalette& Palette, int Index) {
+    const TPaletteEntry& Entry = Palette.Entry(Index);
+    return QString("%1 (red %2, green %3, blue %4)")
+        .arg(Index - FirstUserColor)
+        .arg(int(Entry.Red))
+        .arg(int(Entry.Green))
+        .arg(int(Entry.Blue));
+}
+
+// The wheel over the palette strip, and the tool tips of the strip and of the drawing
+// colours beside it. Belongs to its painter.
+class TStripInput : public QObject {
+public:
+    TStripInput(TfrmPainter& Painter, QWidget* Strip, QWidget* Colors, QSize Swatch)
+        : QObject(&Painter), Painter(Painter), Strip(Strip), Colors(Colors), Swatch(Swatch) {
+        Strip->installEventFilter(this);
+        Colors->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Watched == Strip && Event->type() == QEvent::Wheel) {
+            const int Notches = WholeNotches(Rest, static_cast<QWheelEvent*>(Event)->angleDelta());
+            if (Notches != 0) Painter.SetPaletteTopRow(Painter.PaletteTopRow() - Notches);
+            Event->accept();
+            return true;
+        }
+        const TPxPalette* Palette = Painter.DocumentPalette();
+        if (Event->type() == QEvent::ToolTip && Palette) {
+            const auto& Help = *static_cast<QHelpEvent*>(Event);
+            if (Watched == Strip)
+                ShowStripTip(*Palette, Help);
+            else
+                ShowColorsTip(*Palette, Help);
+            return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void ShowStripTip(const TPxPalette& Palette, const QHelpEvent& Help) {
+        const int X = Help.pos().x(), Y = Help.pos().y();
+        const QPoint Cell = StripCellAt(X, Y, Swatch);
+        const int Entry = StripEntryAt(X, Y, Painter.PaletteTopRow(), Swatch);
+        // The swatch with the line around it: beyond it the tip goes.
+        const QRect Area(Cell.x() * Swatch.width(), Cell.y() * Swatch.height(),
+                         Swatch.width() + 1, Swatch.height() + 1);
+        QToolTip::showText(Help.globalPos(), "Color " + EntryText(Palette, Entry), Strip, Area);
+    }
+
+    void ShowColorsTip(const TPxPalette& Palette, const QHelpEvent& Help) {
+        const auto Text = [&](COLORREF Color) {
+            return EntryText(Palette, Palette.NearestUserIndex(TRgbColor::FromRef(Color)));
+        };
+        QToolTip::showText(Help.globalPos(),
+                           "Left button: color " + Text(Painter.LeftColor()) +
+                               "\nRight button: color " + Text(Painter.RightColor()) +
+                               "\nBackground: color " + Text(Painter.BackgroundColor()) +
+                               "\nX swaps left and right, D restores black and white"
+                               "\nB takes the background, N and P the next and previous color"
+                               "\n(with Shift for the right button)",
+                           Colors);
+    }
+
+    TfrmPainter& Painter;
+    QWidget* Strip;
+    QWidget* Colors;
+    QSize Swatch;
+    // The part of a wheel turn not yet a whole notch; the image's wheel keeps its own.
+    int Rest = 0;
+};
 } // namespace
 
 TfrmPainter::TfrmPainter(TDocumentHost& Host, QWidget* Parent)
@@ -68,6 +211,7 @@
 
     C.imgPalette = new TPainterBox(TPainterBox::TPart::Strip, *this, C.Panel1);
     C.imgPalette->setGeometry(59, 5, 129, 20);
+    new TStripInput(*this, C.imgPalette, C.imgDrawColors, QSize(SwatchWidth, SwatchHeight));
 
     C.sbutPalette = new QToolButton(C.Panel1);
     C.sbutPalette->setObjectName("sbutPalette");
@@ -96,7 +240,8 @@
     Column->addWidget(C.sboxPainter, 1);
 
     C.imgPainter = new TPainterBox(TPainterBox::TPart::Image, *this, nullptr);
-    // Clicked, the picture takes the keys: + and - zoom, Escape drops, Space pans.
+    // Clicked, the picture takes the keys: + and - zoom, Escape drops, Space pans, and X, D,
+    // B, N and P choose the drawing colours.
     C.imgPainter->setFocusPolicy(Qt::ClickFocus);
     C.sboxPainter->setWidget(C.imgPainter);
     SetToolCursor(CursorIdOf(ptBrush));
@@ -123,13 +268,9 @@
 
     Palette = Editing().CurrentPalette;
     ViewZoom = C.cboZoom->currentIndex() + 1;
-    if (Palette) {
-        Left = Palette->GetColor(Palette->NearestUserIndex({0, 0, 0}));
-        Right = Palette->GetColor(Palette->NearestUserIndex({255, 255, 255}));
-    } else {
-        Left = PALETTERGB(0, 0, 0);
-        Right = PALETTERGB(255, 255, 255);
-    }
+    const TColorPair Start = StartingColors(Palette);
+    Left = Start.Left;
+    Right = Start.Right;
     Draw = Left;
     Background = Right;
     RebuildColorBitmaps();
@@ -316,8 +457,7 @@
 
 void TfrmPainter::imgPaletteMouseDown(Qt::MouseButton Button, int X, int Y) {
     if (!Palette || (Button != Qt::LeftButton && Button != Qt::RightButton)) return;
-    const int Column = (X - 1) / SwatchWidth, Row = (Y - 1) / SwatchHeight;
-    const int Entry = std::min(Column + (TopRow + Row) * 16 + FirstUserColor, LastUserColor);
+    const int Entry = StripEntryAt(X, Y, TopRow, QSize(SwatchWidth, SwatchHeight));
     (Button == Qt::LeftButton ? Left : Right) = Palette->GetColor(Entry);
     SwatchesChanged();
     UpdateBrush();
@@ -400,10 +540,7 @@
 
 void TfrmPainter::imgPainterWheel(Qt::KeyboardModifiers Modifiers, QPoint Delta, int X, int Y) {
     if (Modifiers & Qt::ControlModifier) {
-        WheelRest += Delta.y() != 0 ? Delta.y() : Delta.x();
-        const int Steps = WheelRest / 120;
-        WheelRest -= Steps * 120;
-        ZoomAbout(Steps, X, Y);
+        ZoomAbout(WholeNotches(WheelRest, Delta), X, Y);
         return;
     }
     WheelRest = 0;
@@ -411,7 +548,7 @@
     QScrollBar* Across = Controls->sboxPainter->horizontalScrollBar();
     QScrollBar* Down = Controls->sboxPainter->verticalScrollBar();
     const auto Scroll = [Lines](QScrollBar* Bar, int Turn) {
-        Bar->setValue(Bar->value() - Turn * Lines * Bar->singleStep() / 120);
+        Bar->setValue(Bar->value() - Turn * Lines * Bar->singleStep() / WheelNotch);
     };
     if (Modifiers & Qt::ShiftModifier) {
         Scroll(Across, Delta.y() != 0 ? Delta.y() : Delta.x());
@@ -445,6 +582,38 @@
             At = Image->mapFrom(Box, Box->rect().center());
         ZoomAbout(Steps, At.x(), At.y());
     };
+    // Sets both drawing colours with their brushes; when the brushes cannot be made, the
+    // colours stay as they were. False while a button is held: a stroke keeps the colours it
+    // began with.
+    const auto TakeColors = [this](COLORREF NewLeft, COLORREF NewRight) {
+        if (LeftDown || RightDown) return false;
+        if (NewLeft == Left && NewRight == Right) return true;
+        // The preview under the cursor shows the old colour.
+        ClearPreview();
+        const COLORREF OldLeft = Left, OldRight = Right;
+        Left = NewLeft;
+        Right = NewRight;
+        try {
+            UpdateBrush();
+        } catch (...) {
+            Left = OldLeft;
+            Right = OldRight;
+            throw;
+        }
+        SwatchesChanged();
+        return true;
+    };
+    // With Shift the keys that choose one colour choose the right button's.
+    const bool OfRight = Key->modifiers().testFlag(Qt::ShiftModifier);
+    const auto PickEntry = [&](int Entry) {
+        const COLORREF Color = Palette->GetColor(Entry);
+        const bool Taken = OfRight ? TakeColors(Left, Color) : TakeColors(Color, Right);
+        if (Taken) SetPaletteTopRow(TopRowShowing(Entry, TopRow));
+    };
+    const auto StepColor = [&](int Way) {
+        const int From = Palette->NearestUserIndex(TRgbColor::FromRef(OfRight ? Right : Left));
+        PickEntry(NextDistinctEntry(*Palette, From, Way));
+    };
     switch (Key->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -455,6 +624,24 @@
         break;
     case Qt::Key_Escape:
         EscapePressed();
+        break;
+    case Qt::Key_X:
+        // Held down, the key swaps once.
+        if (!Key->isAutoRepeat()) TakeColors(Right, Left);
+        break;
+    case Qt::Key_D: {
+        const TColorPair Start = StartingColors(Palette);
+        TakeColors(Start.Left, Start.Right);
+        break;
+    }
+    case Qt::Key_B:
+        if (Palette) PickEntry(Palette->NearestUserIndex(TRgbColor::FromRef(Background)));
+        break;
+    case Qt::Key_N:
+        if (Palette) StepColor(1);
+        break;
+    case Qt::Key_P:
+        if (Palette) StepColor(-1);
         break;
     default:
         return;
